FindSets does its searching and its output in the same innermost loop. Each hit is written to the result table and, by separate statements, to the returned record, and two counters keep track of how many sets there are. The table and the record agree only as long as those statements stay in step, and the search cannot be read without the table handling. Please make the search a step of its own and let the result table be filled from the record that callers receive. Table contents, message line, returned sets and their order must stay as they are.

FindSets currently does several jobs in one body. It prepares the result table, checks whether card 1 has a count, clears the message line, walks the triples, writes cells and fills the returned record. The preparation and the check are short and sit at the top, where they are easy to follow. The awkward part is the triple loop, because the test for a set, the column limit, the SetCell calls and the bookkeeping for FoundSets all happen inside three nested loops.

The real weakness is that the same fact is stored twice by hand. For a hit, one inner loop writes the three card numbers into column `found` of the result table, and the next statements store the same three numbers in `written.sets` and set `written.count` to `found + 1`. Nothing ties the two outputs together except that they stand next to each other. If someone later changes the column or the limit for one of them, the table on screen and the record that the caller receives can disagree without any error.

There are also two counters with slightly different meanings. `found` counts each set, including those after the tenth, while `written.count` stops at kResultTableColumns. The larger number is used for one thing after the loop, the comparison with 0 that decides whether kNoSetMessage is shown. For that question the two counters are interchangeable, since the first hit always has room and raises both. One counter is therefore enough, and the one to keep is the `count` in the record, because callers see it.

I want two small helpers in an unnamed namespace. SearchTriples takes the TableCards, walks the triples and returns a complete FoundSets with `searched` set to true. It has no access to the tables or the message line, so it can be read purely as a search. WriteSets takes that record and the result table and writes one column per set. FindSets then only states the order of the steps, and the table gets exactly what the record holds, because the record is its source.

Another option is to keep the loop and replace the paired statements with one helper that stores a hit in both places. That would bring the two writes closer together, but the search would still depend on the result table, and the column limit would still be applied in the middle of the output code. I could also leave the loops as soon as ten sets are held. The comment on FindSets in its header describes a visit to the 220 triples, so I keep the full walk. Testing the count before calling IsSet already avoids comparing cards once the record is full.

Take a table where the only set is cards 2, 5 and 9. At present the hit arrives with `found` at 0, so SetCell writes "2", "5" and "9" into rows 2, 5 and 9 of column 0. The record gets {2, 5, 9} in slot 0, its count becomes 1, and `found` becomes 1. With the new code SearchTriples returns a record with count 1 and {2, 5, 9} in slot 0, and WriteSets then makes the same three SetCell calls in the same order. The count is not 0, so the message line keeps the blank it was given before the search.

The other interesting input is twelve identical cards, where all 220 triples are sets. At present `found` climbs to 220, while the table and the record hold the first ten: 1, 2, 3 up to 1, 2, 12. In the new code the count reaches 10 at the triple 1, 2, 12, and for the remaining triples the first half of the condition is false, so nothing more is stored. WriteSets fills columns 0 to 9 with the same ten sets. The limit must be tested before the array is indexed, because `sets` has only ten slots, and the new condition does that.

The order of visible effects needs care, because the tables can be the grids of the main window. The headings and blank rows still come first, then the check of card 1, then the blank message, then the reading of the cards. The cells are written column by column, and within a column by rising card number, as they are now. The one shift is that the first cell is written after the last triple has been visited instead of during the walk. The "geen set" message still comes last, when the count is 0.

When card 1's count is empty, the function must return a record with `searched` false and leave the message line alone. Returning a default FoundSets does that, so the variable declared ahead of the check is no longer needed. The signature stays the same, so the form, the benchmark and the resource tool that call FindSets are unaffected. The introductory comment says that FindSets writes each hit to both places, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the agreement between the two outputs: for each column below `count`, the three rows named by the record hold those card numbers, and the other cells of rows 1 to 12 are blank. The useful cases are a table with one set, a table with none, and twelve identical cards for the limit of ten. A case with an empty count for card 1 should check that `searched` is false and that the earlier message is still there. Some of this is probably covered already, and those checks should pass as they stand.

@@ -8,8 +8,8 @@
 
 namespace sethulp {
 // Finds sets by testing triples of cards in rising order. The constructor turns each column's
-// texts into ids, IsSet compares those ids, and FindSets writes each hit it has room for to both
-// the result table and the returned record.
+// texts into ids, IsSet compares those ids, and SearchTriples collects the hits in a record.
+// WriteSets fills the result table from that record, and FindSets runs the steps and returns it.
 TableCards::TableCards(const TextTable& cardTable) {
     for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
         std::array<std::string, kTableCardCount> texts;
@@ -50,47 +50,57 @@
     return true;
 }
 
+namespace {
+
+// Collects the sets in the order in which the triples come up. Once the record holds ten, one
+// for each column of the result table, later sets are passed over.
+FoundSets SearchTriples(const TableCards& cards) {
+    FoundSets found;
+    found.searched = true;
+    // The bounds leave room for the cards after it: i ends at 10, j at 11 and k at 12, so no
+    // triple comes up twice.
+    for (int i = 1; i <= kTableCardCount - 2; ++i) {
+        for (int j = i + 1; j <= kTableCardCount - 1; ++j) {
+            for (int k = j + 1; k <= kTableCardCount; ++k) {
+                if (found.count < kResultTableColumns && IsSet(cards, i, j, k)) {
+                    found.sets[static_cast<std::size_t>(found.count)] = {i, j, k};
+                    ++found.count;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Writes one column per set, from column 0. A first set of 2, 5 and 9 fills rows 2, 5 and 9 of
+// column 0.
+void WriteSets(const FoundSets& found, TextTable& resultTable) {
+    for (int column = 0; column < found.count; ++column) {
+        for (const int card : found.sets[static_cast<std::size_t>(column)]) {
+            resultTable.SetCell(column, card, NumberText(card));
+        }
+    }
+}
+
+}  // namespace
+
 FoundSets FindSets(Tables tables) {
     // Done before the check of card 1, so that sets from an earlier search disappear even when no
     // new search runs.
     WriteResultHeadings(tables.resultTable);
     BlankResultRows(tables.resultTable);
-    FoundSets written;
     // Only a zero-length text stops the search; a cell holding " " counts as filled.
     if (tables.cardTable.Cell(1, 1).empty()) {
-        return written;
+        return FoundSets{};
     }
-    written.searched = true;
     tables.messageLine.SetText(kBlank);
 
-    const TableCards cards(tables.cardTable);
-    int found = 0;
-    // The bounds leave room for the cards after it: i ends at 10, j at 11 and k at 12, so no
-    // triple comes up twice.
-    for (int i = 1; i <= kTableCardCount - 2; ++i) {
-        for (int j = i + 1; j <= kTableCardCount - 1; ++j) {
-            for (int k = j + 1; k <= kTableCardCount; ++k) {
-                if (!IsSet(cards, i, j, k)) {
-                    continue;
-                }
-                // Sets after the tenth are counted but have no column to go to.
-                if (found < kResultTableColumns) {
-                    for (const int card : {i, j, k}) {
-                        // `found` is still the number of earlier sets, hence the column from 0. A
-                        // first set of 2, 5 and 9 fills rows 2, 5 and 9 of column 0.
-                        tables.resultTable.SetCell(found, card, NumberText(card));
-                    }
-                    written.sets[static_cast<std::size_t>(found)] = {i, j, k};
-                    written.count = found + 1;
-                }
-                ++found;
-            }
-        }
-    }
-    if (found == 0) {
+    const FoundSets found = SearchTriples(TableCards(tables.cardTable));
+    WriteSets(found, tables.resultTable);
+    if (found.count == 0) {
         tables.messageLine.SetText(kNoSetMessage);
     }
-    return written;
+    return found;
 }
 
 }  // namespace sethulp
